When a record editor is wired up wrongly, the code that builds its entry rows and the time menu says nothing. A row number used twice in a panel, a row without a panel, and a menu without a callback all pass silently. A row of unknown kind brings the program down without explanation.

Each of these mistakes should be reported where it is made, with enough detail to find the faulty table row or call. An unknown kind should still end the program, but with a message. It should also be possible to switch on a trace of the rows and menus built and the times chosen. Valid input must give the same controls and menus as today.

MakeModulEingabefeld turns one row of a control table into a label and a control, and MakeZeitMenue builds the menu PMTime around a callback. Both rely on their arguments being right, and neither writes a log message at any of the points where a wrong argument enters. The tables and callbacks come from the forms, so a mistake made there only shows later, as odd behaviour in a form or as a crash.

The quietest mistake is a repeated row number. The control is named from "EDBEdit%1" and n, and Qt accepts the same objectName on two children of one parent. The names matter because one of the viewer forms calls MakeModulEingabefeld and drops the returned TEingabefeld, so it probably finds its controls by name afterwards. A lookup by name that returns a single object then gives one of the two controls, and the other is never filled or read. I want a warning as soon as the second row is requested.

Take n = 7 and TEingabefeldArt::Combo, requested twice for the same panel. At present both controls are called EDBEdit7 and there is no message. With the new check the first call stays silent. The second call warns with the row number 7, the kind Combo, the caption, the name EDBEdit7, the existing control and the panel. The second control is still created and still gets the same name, because refusing it or renaming it would change what a form receives.

The lookup has to run before the new control exists, otherwise every row would find itself. That is why I compute the name at the top of the function and use the same string later in setObjectName. I search direct children only, since the function creates its controls as direct children of panel, and a nested panel may have its own numbering. The cost is one pass over the children per row, which is negligible for a form. If a form rebuilds its rows while the old ones still wait for deleteLater, the warning appears as well. That is accurate, because both controls carry the name at that moment.

A null panel is the second silent case. The label is constructed with panel as its parent, so without a panel it has no owner, and the same holds for the control. The rows are meant to be deleted with their panel, so a missing panel is very likely a mistake in the caller. A warning is the right level here: a caller could still give the widgets a parent afterwards, and nothing in the function fails because of the null pointer. The same if statement also keeps the name lookup from running on a null panel.

The third case is the value of art. TEingabefeld starts with Control set to nullptr, and the line after the switch calls setObjectName on it without a test. A table value outside TEingabefeldArt, say 42 in row 7, therefore leads to a call through a null pointer. What the developer gets is undefined behaviour, in practice a crash that names neither the row nor the value. I test f.Control at that point and call qFatal, which writes "MakeModulEingabefeld: row 7 has the unknown kind 42" and then ends the program.

I considered substituting a plain QWidget for an unknown kind so that the form could still open. That would hide a broken table behind a row that looks empty, and it would turn a failure into a new result that no caller expects. A critical message followed by the same null access would be no better, because the program would still depend on undefined behaviour for its end. Since the function cannot return a usable row, qFatal is the honest choice, and it changes nothing for the kinds the enumeration defines.

In MakeZeitMenue the weak point is gewaehlt. The lambda connected to each QAction calls it without a test, as the comment there admits. An empty std::function thus passes through construction and throws std::bad_function_call only when somebody picks a time. By then the faulty call to MakeZeitMenue is long over. I test gewaehlt at the start of the function and warn with the parent widget. I leave the call in the lambda unguarded, because skipping it would turn a visible failure into a menu that silently does nothing.

For the trace I use a QLoggingCategory named core.moduleingabe instead of plain qDebug, so it can be controlled separately from the rest of the program. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. With the rule set, each finished row logs its number, kind, caption, control class and filter, each menu logs its entry count and parent, and each choice logs its text before the callback runs. A choice of "08:30" thus appears in the log even if the callback fails afterwards.

TEingabefeldArt is a plain enum class in the header without Qt's meta-object registration, so QDebug cannot print its names. A small local function maps each kind to its name. I write it without a default label, so a compiler with the usual switch warnings points out a kind that is added later and forgotten here. The category and this function go into an anonymous namespace, as no other file needs them.

A test can install a message handler and request row 7 twice under one panel. It should expect exactly one warning that contains EDBEdit7, and two controls with that name. Two different numbers under one panel should give no warning, and the same number under two sibling panels should give none either. An empty callback should produce its warning when the menu is made, before any action is triggered. With a valid callback, triggering an entry should still pass exactly that entry's text. The qFatal path ends the process, so it needs a separate process if it is tested at all.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -18,9 +19,51 @@
 
 #include "platform/ui/DatumZeitEdit.h"
 
+namespace {
+
+// Warnings show unless a rule turns them off. The debug lines, one per row, menu and chosen time,
+// need the rule "core.moduleingabe.debug=true".
+Q_LOGGING_CATEGORY(lcModulEingabe, "core.moduleingabe", QtInfoMsg)
+
+// The kind of a row as the log shows it. There is no default label, so that the compiler can point
+// out a kind that is missing here.
+const char* ArtName(TEingabefeldArt art)
+{
+    switch (art) {
+    case TEingabefeldArt::Combo:
+        return "Combo";
+    case TEingabefeldArt::Liste:
+        return "Liste";
+    case TEingabefeldArt::Datum:
+        return "Datum";
+    case TEingabefeldArt::Zeit:
+        return "Zeit";
+    case TEingabefeldArt::Zahl:
+        return "Zahl";
+    case TEingabefeldArt::Memo:
+        return "Memo";
+    case TEingabefeldArt::Check:
+        return "Check";
+    case TEingabefeldArt::Unsichtbar:
+        return "Unsichtbar";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TEingabefeld MakeModulEingabefeld(QWidget* panel, int n, const QString& caption, TEingabefeldArt art,
                                   QObject* filter)
 {
+    const QString name = QStringLiteral("EDBEdit%1").arg(n);
+    // Qt accepts the same name twice, but a lookup by name then gives only one of the two controls.
+    // The search must come before the new control exists, or it would find that one.
+    if (!panel) {
+        qCWarning(lcModulEingabe) << "row" << n << ArtName(art) << caption << "has no panel to own it";
+    } else if (const auto* alt = panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcModulEingabe) << "row" << n << ArtName(art) << caption << "takes the name" << name
+                                  << "that" << alt << "already has in" << panel;
+    }
     TEingabefeld f;
     f.Label = new QLabel(caption, panel);
     f.Label->setObjectName(QStringLiteral("BPanel%1").arg(n));
@@ -69,13 +112,18 @@
         f.Control = new QWidget(panel);
         break;
     }
-    f.Control->setObjectName(QStringLiteral("EDBEdit%1").arg(n));
+    // Only a value outside TEingabefeldArt leaves the switch without a control.
+    if (!f.Control)
+        qFatal("MakeModulEingabefeld: row %d has the unknown kind %d", n, static_cast<int>(art));
+    f.Control->setObjectName(name);
     if (filter)
         f.Control->installEventFilter(filter);
     if (art == TEingabefeldArt::Unsichtbar) {
         f.Control->setVisible(false);
         f.Label->setVisible(false);
     }
+    qCDebug(lcModulEingabe) << "row" << n << ArtName(art) << caption << "made as"
+                            << f.Control->metaObject()->className() << "with filter" << filter;
     return f;
 }
 
@@ -91,13 +139,20 @@
 
 QMenu* MakeZeitMenue(QWidget* parent, std::function<void(const QString&)> gewaehlt)
 {
+    // An empty function fails only when an item is picked, long after the call that passed it.
+    if (!gewaehlt)
+        qCWarning(lcModulEingabe) << "time menu for" << parent << "has no callback, picking a time will fail";
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PMTime"));
     for (const QString& zeit : ZeitMenueEintraege()) {
         QAction* a = menu->addAction(zeit);
         // Both captures are copies, as the list is gone when an item is picked. gewaehlt is called
         // without a test, so it must not be empty.
-        QObject::connect(a, &QAction::triggered, menu, [gewaehlt, zeit] { gewaehlt(zeit); });
+        QObject::connect(a, &QAction::triggered, menu, [gewaehlt, zeit] {
+            qCDebug(lcModulEingabe) << "time chosen:" << zeit;
+            gewaehlt(zeit);
+        });
     }
+    qCDebug(lcModulEingabe) << "time menu with" << menu->actions().size() << "entries made for" << parent;
     return menu;
 }
